When a user types or pastes a complete invoice number such as 2024/1/1234 into the Lfd.Nr. field, the entry is refused and has to be split by hand over three fields. That slows down posting payments from bank statements. A complete year/firm/number entry should be accepted there and find its invoice, with the Jahr, Firma and Lfd.Nr. fields then showing its parts. Incomplete keys stay refused.

In feldVerlassen, the branch for EDRechNr treats Jahr, Firma and Lfd.Nr. as three separate whole numbers. Empty fields count as 0, and anything that is not a number is refused. A complete key copied from a payment reference contains slashes, so it falls under that refusal even though it says exactly which invoice is meant. The user then has to retype it in three pieces, which is slow and invites a wrong year or firm.

I want to recognise the complete key before the check for whole numbers runs, and spread its parts over EDJahr, EDFirma and EDRechNr. The existing check and search then continue with ordinary field contents. The alternative is to call SucheRechnung directly with the three parsed numbers. However, the fields would then still show the old year and firm if the invoice is not found, and the user could not tell what was searched. Filling the fields first avoids that and keeps a single path into the search.

The recognition belongs in a small helper beside abZahl, which already turns a text that is no number into 0. The helper demands exactly three parts, each greater than zero, and a year of at most four digits. The limit on the year matters because EDJahr probably holds only four characters, so a longer year could be cut to a different, valid-looking one. Anything else gives an empty list, and the fields stay untouched. Blanks around the parts do no harm, because abZahl probably trims its text; that is worth confirming with a test.

Take Jahr 2025, Firma 1 and the entry "2024/2/1234" in Lfd.Nr. Today the slashes make the entry no whole number, so it is refused. Afterwards the helper returns 2024, 2 and 1234, the three fields show these values, and the search uses them instead of 2025 and 1. With "2024/1" the helper finds two parts instead of three and returns an empty list, so the entry is refused as it is now. The same holds for "2024/0/5", because a firm of 0 in a written key is more likely a slip than a deliberate omission. A plain "5" has just one part, so it keeps the year and firm already entered.

One effect deserves attention: year and firm from the key replace what was in those fields and remain there, so a plain number typed next is searched under them. I consider that right, since the fields show it openly. The bank return window passes separate numbers to SucheRechnung itself, so it does not go through this branch. A test should enter a complete key with a differing year and firm and check all three fields and the invoice found. It should also check that "2024/1" and a key with a five-digit year leave the fields unchanged, and that a plain number still uses the year and firm beside it.

@@ -93,6 +93,23 @@
     const int n = Text.trimmed().toInt(&ok);
     // The whole text has to be a number: "12a" gives 0, and so does a value too large for an int.
     return ok ? n : 0;
+}
+
+// Year, firm and number of a complete invoice key such as "2024/1/1234"; an empty list when the text
+// is none. All three parts are required here, so "2024/1" or "2024//5" is no key.
+QList<int> abSchluessel(const QString& Text)
+{
+    const QStringList teile = Text.split(u'/');
+    if (teile.size() != 3) return {};
+    QList<int> werte;
+    for (const QString& teil : teile) {
+        const int n = abZahl(teil);
+        if (n <= 0) return {};
+        werte.append(n);
+    }
+    // The year field takes four digits; a longer year would be cut to a different one there.
+    if (werte.first() > 9999) return {};
+    return werte;
 }
 
 QLabel* abWert(QWidget* parent, const char* name)
@@ -688,8 +705,15 @@
     if (m_sucht) return;
     m_sucht = true;
     if (Feld == EDRechNr) {
+        // A complete key typed or pasted here is spread over the three fields first, so that they
+        // show what is searched. Its year and firm replace those entered before.
+        if (const QList<int> key = abSchluessel(EDRechNr->text()); !key.isEmpty()) {
+            EDJahr->setText(QString::number(key[0]));
+            EDFirma->setText(QString::number(key[1]));
+            EDRechNr->setText(QString::number(key[2]));
+        }
         // Empty fields are allowed and count as 0: year 2024, no firm and number 5 search for
-        // 2024, 0, 5. Text such as "5a" is refused.
+        // 2024, 0, 5. Text such as "5a" or an incomplete key such as "2024/1" is refused.
         bool zahlen = true;
         for (QLineEdit* e : {EDJahr, EDFirma, EDRechNr}) {
             bool ok = false;
